The tests of the start settings on the monitoring and through setting pages leave gaps. The start-time pop-up is not run after a scheduled start enables its button. The test-length pop-up is answered once, and neither its Cancel nor the value it opens with is checked. Please cover both pop-ups: what they propose, that Cancel keeps the shown and stored value, and that an accepted start time is shown and stored. Also check that a scheduled start chosen in one mode appears in the other, and that returning to manual start disables both fields again. A wrong start setting means a measurement at the wrong moment.

The further page has three start settings: the start type, the test length and the start time. The tests run the start-type pop-up properly, but they handle the other two unevenly. In the program-start test the model gets a timed start and then a single test-length answer of 1 day, 2 hours, 3 minutes and 4 seconds. In the page test a scheduled start enables the start-time button, the proposed text is compared, and the loop then resets the start settings without tapping that button.

As a result, the start-time path is checked only as far as its caption and its enabled state. If the button opened nothing, or if the chosen moment reached the caption but not `HizThroughStartTime`, the page test would still pass. For the test length, the accepted value is pinned, but a Cancel that cleared the stored length would go unnoticed, and so would a pop-up that opened with something other than the five minutes on the button.

The fakes already provide what I need. `ScriptedPopups` answers Cancel for `std::monostate`, and it keeps every test length and every start time a pop-up was opened with, in `lengths` and `times`. I can therefore check proposals and cancellations with scripts of the same form as the current ones, without touching the shared header.

For the test length I extend the program-start test, because the model is already in the right state there. The script becomes timed start, Cancel, then 1, 2, 3, 4. With the present script the first test-length command gives `1D2H3M4S` and 93784 seconds at once. With the longer script the first command must leave `0D0H5M0S` on the button and 300 in `HizThroughTestLength`, and the second gives the same final values as today. The existing final checks stay where they are and simply follow the second command.

Both openings of that pop-up should propose five minutes, the second one because the first was cancelled. I don't want to rely on `TestLengthValue` having an equality operator, so I compare the text that `StartSettingsEditor::TestLengthText` makes from each recorded value. That function is public and static, and its format is the one the caption uses. The size check comes first, so that the loop cannot pass over an empty list.

For the start time I extend the page test, right after the scheduled start enables the button. On the test clock the proposal is 10:05 on 2 January 2024. The first tap is cancelled, so the caption stays `2024-01-02\n 10:05:00` and the stored record equals the proposal. The second tap returns 5:06:07 on 4 March 2024, so the caption becomes `2024-03-04\n 05:06:07` and the stored record equals that moment. Both recorded openings must hold the proposal. I choose a moment later than the clock, so the case does not depend on how a start in the past is treated.

This page test loops over both modes, and `popups` belongs to the fixture, so the recorded start times would accumulate from one mode to the next. I clear `times` before the two taps, which makes the comparison with exactly two proposals right in each pass. I also check that the engine of the mode has received no further setter call by then, because a start setting belongs to the program-wide settings and not to the line engine.

The relation between the modes needs a case of its own. The start settings are shared by the monitoring and through tests, so a scheduled start chosen over one engine should appear when a model is built over the other. Running it in both directions is cheap with `engineOf` and `otherOf`. I do this on the models and not on the pages, because the question is which settings are read and shown, and the button wiring is already exercised by the page test.

The same case then returns the second model to manual start. Here the length and the time must both read `N/A` and be disabled, as they are at program start. Until now the tests only move away from manual start, so a model that enabled a field and left it enabled would pass. A further opening after that should drop the chosen March moment and propose 10:05 again, since the start is no longer scheduled. The settings are reset at the end of each pass, so the second direction starts clean.

A small helper compares the text and the enabled state of one control, since the new case asks for that pair three times. It traces the control id, so a failure tells which field is wrong. I leave out the enabled state of the start-type button, and also whether the test length is enabled under a scheduled start: neither is settled by the current checks, and I would only be guessing at the rule.

@@ -81,6 +81,14 @@
 // Both modes, so that each page test runs once over each engine.
 constexpr int kModes[] = {kHizThroughMonitoring, kHizThroughThrough};
 
+// Compares the text and the enabling of one control of a model.
+void ExpectShown(const EditorControls& controls, int id, const char* shown, bool enabled)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(controls.At(id).text, QString::fromUtf8(shown));
+    EXPECT_EQ(controls.At(id).enabled, enabled);
+}
+
 } // namespace
 
 // --- The further page: resolution and start settings ---
@@ -98,8 +106,8 @@
     }
 
     // The answers are used in order: the start-type pop-up takes the timed start, and the
-    // test-length pop-up takes 1 day, 2 hours, 3 minutes and 4 seconds.
-    popups.answers = {int{kTimedStart}, TestLengthValue{1, 2, 3, 4}};
+    // test-length pop-up is cancelled once, then takes 1 day, 2 hours, 3 minutes and 4 seconds.
+    popups.answers = {int{kTimedStart}, std::monostate{}, TestLengthValue{1, 2, 3, 4}};
     model.OnCommand(S::kStartTypeId, popups);
     // A timed start enables the test length and shows five minutes, while the start time stays
     // disabled.
@@ -108,6 +116,14 @@
     EXPECT_FALSE(model.Controls().At(S::kStartTimeId).enabled);
     EXPECT_EQ(HizThroughStartType, kTimedStart);
     model.OnCommand(S::kTestLengthId, popups);
+    // Cancel keeps the five minutes, shown and stored.
+    EXPECT_EQ(model.Controls().At(S::kTestLengthId).text, QStringLiteral("0D0H5M0S"));
+    EXPECT_EQ(HizThroughTestLength, 300u);
+    model.OnCommand(S::kTestLengthId, popups);
+    // Both openings proposed the five minutes.
+    ASSERT_EQ(popups.lengths.size(), 2u);
+    for (const TestLengthValue& length : popups.lengths)
+        EXPECT_EQ(S::TestLengthText(length), QStringLiteral("0D0H5M0S"));
     EXPECT_EQ(model.Controls().At(S::kTestLengthId).text, QStringLiteral("1D2H3M4S"));
     // 1 D 2 H 3 M 4 S is kept in seconds: 86400 + 7200 + 180 + 4 = 93784.
     EXPECT_EQ(HizThroughTestLength, 93784u);
@@ -190,8 +206,52 @@
         EXPECT_EQ(text(page, S::kStartTypeId), QStringLiteral("По таймеру"));
         EXPECT_EQ(text(page, S::kStartTimeId), QStringLiteral("2024-01-02\n 10:05:00"));
         EXPECT_TRUE(page.Item<CSkinButton>(S::kStartTimeId)->isEnabled());
+
+        // The start-time pop-up opens with the proposed start: Cancel keeps it, and an answered
+        // moment is shown and stored without a call to the engine.
+        const TimeRecord proposed{2024, 1, 2, 10, 5, 0};
+        const TimeRecord chosen{2024, 3, 4, 5, 6, 7};
+        popups.times.clear();
+        popups.answers = {std::monostate{}, chosen};
+        tap(page, S::kStartTimeId);
+        EXPECT_EQ(text(page, S::kStartTimeId), QStringLiteral("2024-01-02\n 10:05:00"));
+        EXPECT_EQ(HizThroughStartTime, proposed);
+        tap(page, S::kStartTimeId);
+        EXPECT_EQ(text(page, S::kStartTimeId), QStringLiteral("2024-03-04\n 05:06:07"));
+        EXPECT_EQ(HizThroughStartTime, chosen);
+        EXPECT_EQ(popups.times, (std::vector<TimeRecord>{proposed, proposed}));
+        EXPECT_TRUE(e.calls.isEmpty());
         // The start settings are global, so they go back to their defaults before the next mode's
         // page.
+        ResetStartSettings();
+    }
+}
+
+TEST_F(HizThroughSetupTest, AScheduledStartIsSharedByTheModesUntilManualStartIsChosen)
+{
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        E first(engineOf(mode));
+        popups.answers = {int{kScheduledStart}, TimeRecord{2024, 3, 4, 5, 6, 7}};
+        first.OnCommand(S::kStartTypeId, popups);
+        first.OnCommand(S::kStartTimeId, popups);
+
+        // The other mode's page opens with the start chosen in this one.
+        E second(otherOf(mode));
+        second.ShowAll();
+        EXPECT_EQ(second.Controls().At(S::kStartTypeId).text, QStringLiteral("По таймеру"));
+        ExpectShown(second.Controls(), S::kStartTimeId, "2024-03-04\n 05:06:07", true);
+
+        // Back to manual start: both fields are as at program start.
+        popups.answers = {int{kManualStart}};
+        second.OnCommand(S::kStartTypeId, popups);
+        EXPECT_EQ(second.Controls().At(S::kStartTypeId).text, QStringLiteral("Вручную"));
+        ExpectShown(second.Controls(), S::kTestLengthId, "N/A", false);
+        ExpectShown(second.Controls(), S::kStartTimeId, "N/A", false);
+
+        // The next opening proposes a new start in place of the chosen one.
+        E third(engineOf(mode));
+        EXPECT_EQ(HizThroughStartTime, (TimeRecord{2024, 1, 2, 10, 5, 0}));
         ResetStartSettings();
     }
 }
